A run trace can only go to a named file, so reading it with another tool means writing that file, finding it and deleting it afterwards. Passing `-` as the trace path should send the records to standard output instead. Closing the trace must leave standard output usable for the rest of the program, and a failed write must still be reported. Other paths behave as before.

Today `Open` hands whatever path it receives straight to `std::fopen` with mode `"wb"`. The path `-` gets no special treatment, so it creates a file literally named `-` in the working directory and `Open` carries on as if that were intended. Anyone who follows the usual command-line convention gets an empty pipe and a stray file. JSON Lines suits piping into a filter well, so the missing piece is only the choice of destination.

The destination is decided in one place, the assignment to `file_`, so that is where `-` should turn into `stdout`. `stdout` is already a `FILE*`, so the writer can treat it like any other open stream. The alternative is a separate way to hand in a stream, but that would need a new public entry point, and the runner would have to choose between two calls. The runner already passes its trace file option to `Open` as a plain string, so a special path reaches it without any change to the interface.

Closing is the part that cannot stay as it is. `Close` calls `std::fclose(file_)` unconditionally, and on `stdout` that would shut the stream for the whole process, so any later print from the program would be lost. For `stdout` I call `std::fflush` instead and set `failed_` if it does not return 0, which matches how a failing `std::fclose` is treated for a file. `file_` is still set to `nullptr` in both cases, so the writer itself counts as closed. The runner can call `Close` more than once, and a second call still leaves through the `!file_` check with the same `!failed_` answer.

With `out/run.jsonl`, both the present and the new lines open that file in binary mode and close it at the end. With `-`, the present lines create a file named `-`, while the new lines write to `stdout` and leave it open. A file that really has that name can still be written as `./-`, because the comparison is against the whole path. On Windows `stdout` is normally in text mode, so line ends there may come out as `\r\n`; JSON parsers accept that as whitespace, and switching the mode for the whole process would affect other output.

A test should open `-`, write a record, close, and then check that `Close` returns true and that a later print to `stdout` still succeeds. It should also check that no file named `-` appears. Opening `-` a second time after `Close` is worth covering too, since it depends on the stream having survived. Whether the runner prints its own text to standard output still has to be checked, because such text would be mixed in with the records.

@@ -2,8 +2,9 @@
  * Turns trace events and log lines into one JSON object per line of a file. Open has to succeed
  * before Attach, which subscribes the writer to both sinks; the sinks call Write, which stamps
  * each record and adds it to a memory buffer that Flush moves to the file. Close takes the sinks
- * off first, then flushes and closes the file. A failed write stays recorded in failed_ until the
- * next successful Open.
+ * off first, then flushes and closes the file. The path "-" stands for standard output, which
+ * Close flushes but leaves open. A failed write stays recorded in failed_ until the next
+ * successful Open.
  */
 #include "apps/runner/TraceWriter.h"
 
@@ -22,7 +23,13 @@
 
 bool TraceWriter::Open(const std::string& path, ClockFn clock, std::string* error) {
     Close();
-    file_ = std::fopen(path.c_str(), "wb");
+    // "-" sends the records to standard output, so that a run can be piped into another tool. A
+    // file that really has this name is still reached as "./-".
+    if (path == "-") {
+        file_ = stdout;
+    } else {
+        file_ = std::fopen(path.c_str(), "wb");
+    }
     if (!file_) {
         if (error) *error = "cannot write trace " + path + ": " + std::strerror(errno);
         return false;
@@ -92,7 +99,13 @@
     Detach();
     if (!file_) return !failed_;
     Flush();
-    if (std::fclose(file_) != 0) failed_ = true;
+    if (file_ == stdout) {
+        // Standard output belongs to the whole process, which may still print after the trace
+        // ends: push the records out, but leave the stream open.
+        if (std::fflush(file_) != 0) failed_ = true;
+    } else if (std::fclose(file_) != 0) {
+        failed_ = true;
+    }
     file_ = nullptr;
     return !failed_;
 }
